When the proxy does not come up, `errorText()` gives only its standard error, which can be empty. It should also say whether the proxy exited and with which code, crashed or was killed, or printed no listening line in time, so that a failed test explains itself.

When `start` gives up waiting, it sets `m_error` to "the proxy did not come up: " followed by `errorOutput()`, and that is all a test gets. The text is useful only if the proxy wrote something to standard error. The tests print `errorText()` through `QVERIFY2`, so a proxy that dies silently leaves a message that ends after the colon. This branch is probably reached both when the process has ended and when the `StartLimitMs` wait has run out, and the current message does not tell these cases apart.

`m_process` already knows the answer, so I put a small helper, `startFailure`, next to the constants and let it read the process. If the state is not `NotRunning`, the proxy is still alive and the problem is the missing listening line. Otherwise `exitStatus()` separates a crash or a signal from a normal exit, and only a normal exit has a meaningful `exitCode()`. I prefer this to reporting `exitCode()` of `ProxyProcess`, because that value is -1 for a crash and would not describe a proxy that is still running. The helper has to run before `stop()`, since `stop()` ends a running proxy and would make a timeout look like an exit.

Take a proxy that exits with code 2 and prints nothing. Today the text is "the proxy did not come up: " with nothing after it; with the change it is "the proxy did not come up: it exited with code 2". If a proxy is still running and has logged "loading", the text changes from "the proxy did not come up: loading" to "the proxy did not come up: it printed no listening line within 20 seconds: loading". The 20 is derived from `StartLimitMs`, so it follows the constant.

The opening words stay the same and the log stays complete at the end, so a check that searches for either still matches. I append the log only when it is not empty, which avoids a dangling colon. I also append it by concatenation, so a percent sign in the log cannot be taken for a placeholder. A test should start a program that exits at once with a known code and look for that code in `errorText()`. A second one could use a program killed by a signal.

@@ -13,6 +13,17 @@
 constexpr int StartLimitMs = 20000;
 constexpr int StopLimitMs = 20000;
 const QByteArray ListeningPrefix = "flashkeep-proxy listening on ";
+
+// Why a started process gave no listening line. To be asked before stop(), which would turn a
+// proxy that is still running into an ended one.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no listening line within %1 seconds").arg(StartLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 ProxyProcess::ProxyProcess(Program program)
@@ -71,7 +82,11 @@
             // once more before giving up.
             if (m_process.canReadLine())
                 break;
-            m_error = QStringLiteral("the proxy did not come up: %1").arg(errorOutput());
+            m_error = QStringLiteral("the proxy did not come up: %1").arg(startFailure(m_process));
+            // The log follows the reason; a proxy that ended silently has none.
+            const QString log = errorOutput();
+            if (!log.isEmpty())
+                m_error += QStringLiteral(": ") + log;
             stop();
             return false;
         }
